When PtyProcess cannot start its program, the test does not find out. If execve fails, for instance because the path is wrong, the constructor returns normally and the child exits with 127, so the test goes on to wait for output that never comes. A failed setsid, TIOCSCTTY, setpgid or dup2 in the child goes unnoticed altogether. The constructor should return only once the program is running, and otherwise throw an error that names the program, the failed call and the reason. A constructor that throws should also leave no descriptors open and no dead child unreaped.

The constructor forks, and the child then makes a series of system calls: setsid and the TIOCSCTTY ioctl or setpgid, three dup2 calls onto the standard descriptors, possibly one more for the poll pipe, and finally execve. None of these results is looked at. Only a failed execve has any visible effect, which is _exit(127), and the parent never asks about it. It closes its copy of pollRead and returns.

So a test with a wrong program path gets an apparently healthy object. Take arguments of {"/nonexistent/pad"}. Under the present lines the constructor returns, the child exits with 127, and a later WaitForExit gives the wait status 32512, which is 127 shifted left by eight bits. If the test calls WaitForLastLine first, it waits for kPatience, ten seconds, and then fails with a message about a missing line. Nothing in that failure mentions execve.

The quieter case is worse. If TIOCSCTTY fails, the program still runs, but without a controlling terminal, and Ctrl-C or a hang-up then behaves differently. The test would blame the program for a fault in its own setup. I don't expect that call to fail in practice, since the child has just become a session leader, but checking it costs one line.

Exit status 127 cannot serve as the signal, because a program may legitimately exit with that value, and because it says neither which call failed nor why. The usual answer is a second pipe with close-on-exec set on both ends. If execve succeeds, the kernel closes the child's write end and the parent's read returns 0. If anything fails before that, the child writes a short record and the parent reads it. The parent needs no timeout or polling to tell the two cases apart.

The record holds the errno value and the name of the call. The name can travel as a plain const char*, because the child is a copy of the test process and a string literal has the same address in both. That avoids copying text into a fixed buffer. The record is far smaller than PIPE_BUF, so it goes into the pipe in one piece.

The child has to keep to system calls until execve, as the comment above the argument arrays says. Its counterpart to Check therefore must not throw, because an exception would unwind into the copied test runner and could run further tests in the child. FailInChild writes the record and calls _exit(127), and CheckInChild calls it when its condition is false. Keeping 127 means that, should the report itself ever be lost, the child ends just as it does today.

The parent has to close its own copy of the write end before it reads. Otherwise the pipe keeps a writer after execve succeeds, and the read blocks forever. AwaitStart does this first, then reads, repeating the read if a signal interrupts it. If it gets a complete record it reaps the child with waitpid and throws. If the read returns nothing, the program has started, or the child was killed before it could report, and in that second case the wait status still tells the story.

Descriptor numbers need some care, since the child overwrites 0, 1, 2 and sometimes 3. If the report pipe's write end were one of those numbers, a dup2 would destroy the channel meant to report its failure. The kernel hands out the lowest free number, so opening this pipe after the terminal and the poll pipe is enough. With a poll pipe, five descriptors precede the write end, so its number is at least 5. Without one, three precede it, so it is at least 3, and then fd 3 is not overwritten.

With only 0 to 2 in use beforehand, the terminal probably takes 3 and 4, the poll pipe 5 and 6, and the report pipe 7 and 8. In the child, dup2(5, 3) then replaces the child's copy of the master, which the program must not keep anyway, and 8 is left alone. The special case for pollRead == 3 stays, because dup2 onto the same number still leaves close-on-exec set.

Throwing more often exposes a weakness that already exists. C++ does not run the destructor of an object whose constructor throws, so when tcgetattr, pipe2 or fork fails today, the terminal descriptors stay open. Once a wrong path throws as well, that would become the ordinary failure path. I want ownership that covers every exit from the constructor, including a failed allocation while the arguments are copied.

A function-try-block is no help, as its handler may not touch the members of the object. Making the members themselves owning types would be tidy, but it reaches into the class definition, and this can stay inside the implementation. A small local class, Descriptor, closes its descriptor at the end of the scope unless Release has been called. The constructor guards FMaster and FSlave as soon as openpty succeeds, and releases them only after AwaitStart returns. FPolls gets its value at that point too.

The poll pipe then fits the same scheme. OpenPipe returns both ends as owners, and without Options::pollPipe the pair is empty, so pollRead is -1 and FPolls ends up as -1, as before. The read end in the test closes when the constructor's scope ends, which replaces the explicit close after the fork.

With these lines the first example throws "cannot start /nonexistent/pad: execve: No such file or directory" straight from the constructor. For a program that does start, such as one given pollPipe and a valid path, fd 3 and the standard descriptors are set up by the same calls in the same order. The one difference is timing, as the constructor now returns after execve rather than right after fork. That helps callers that use Signal, since a signal sent immediately can no longer hit the child before it has become the program. A test that deliberately starts a missing program and expects 127 would have to change. I think there is probably none, but that still has to be checked.

Tests should pin down that a missing path throws with the program's name and the execve reason in the message, and that a file without execute permission does the same with its own reason. Another should compare the number of open descriptors before and after such a failure, with pollPipe both on and off, and confirm that waitpid finds no child left behind. The existing terminal tests cover the successful start for both kinds of attachment.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace pulmetra {
 
@@ -29,25 +30,105 @@
     }
 }
 
+// Closes its descriptor at the end of the scope, unless Release() has handed it on before.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : FFd(fd) {}
+    ~Descriptor() { Close(); }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return FFd; }
+    int Release() { return std::exchange(FFd, -1); }
+    void Close() {
+        if (FFd >= 0) {
+            close(FFd);
+            FFd = -1;
+        }
+    }
+
+private:
+    int FFd = -1;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// Both ends are closed by execve.
+Pipe OpenPipe() {
+    int fds[2];
+    Check(pipe2(fds, O_CLOEXEC) == 0, "pipe2");
+    return {Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
+// What the child reports when it cannot become the program.
+struct StartFailure {
+    // A string literal. The child is a copy of the test, so the address is good in both.
+    const char* call;
+    int error;
+};
+
+// Takes the reason from errno, as Check() does, but must not throw: in the child an exception
+// would go on into the copied test runner.
+[[noreturn]] void FailInChild(const char* call, const Descriptor& report) {
+    const StartFailure failure{call, errno};
+    [[maybe_unused]] const ssize_t count = write(report.Get(), &failure, sizeof failure);
+    // _exit keeps the child from running the test program's exit handlers and flushing its copied
+    // buffers.
+    _exit(127);
+}
+
+void CheckInChild(bool ok, const char* call, const Descriptor& report) {
+    if (!ok) {
+        FailInChild(call, report);
+    }
+}
+
+// Waits until the child has become the program. A successful execve closes the child's write end,
+// so the read then ends with nothing; a StartFailure is thrown as an exception.
+void AwaitStart(Pipe& start, pid_t child, const std::string& program) {
+    // With the test's own copy of the write end open, the read would never end.
+    start.writeEnd.Close();
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = read(start.readEnd.Get(), &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) {
+        return;
+    }
+    waitpid(child, nullptr, 0);
+    throw std::runtime_error("cannot start " + program + ": " + failure.call + ": " +
+                             std::strerror(failure.error));
+}
+
 } // namespace
 
+// Returns once the program runs, and throws if it cannot be started.
+//
 // Opens the terminal pair, notes its modes, and forks the program onto the slave end. The test
 // keeps the slave open too: that is how it reads the modes even after the program has ended.
 PtyProcess::PtyProcess(const Options& options) {
     winsize size{24, static_cast<unsigned short>(VirtualScreen::kColumns), 0, 0};
     Check(openpty(&FMaster, &FSlave, nullptr, nullptr, &size) == 0, "openpty");
+    // The destructor does not run for an object whose constructor throws, so these two close the
+    // terminal if anything below fails.
+    Descriptor master(FMaster);
+    Descriptor slave(FSlave);
     // The program must not inherit these two: a copy of the master in its hands would keep the
     // terminal alive after HangUp(). The dup2 copies made below do not carry the flag.
     fcntl(FMaster, F_SETFD, FD_CLOEXEC);
     fcntl(FSlave, F_SETFD, FD_CLOEXEC);
     Check(tcgetattr(FSlave, &FModesBefore) == 0, "tcgetattr");
-    int pollRead = -1;
-    if (options.pollPipe) {
-        int fds[2];
-        Check(pipe2(fds, O_CLOEXEC) == 0, "pipe2");
-        pollRead = fds[0];
-        FPolls = fds[1];
-    }
+    Pipe polls = options.pollPipe ? OpenPipe() : Pipe{};
+    const int pollRead = polls.readEnd.Get();
+    // Brings the child's StartFailure. It is opened last: the lowest free number is given out
+    // first, so its write end lies above the numbers that the child's dup2 calls overwrite.
+    Pipe start = OpenPipe();
     // Both arrays are made before the fork, so that the child has nothing but system calls to make
     // until execve.
     std::vector<std::string> arguments = options.arguments;
@@ -61,29 +142,31 @@
         if (options.attach == Attach::ControllingTerminal) {
             // A session leader without a terminal is what TIOCSCTTY asks for, and setsid makes the
             // child one.
-            setsid();
-            ioctl(FSlave, TIOCSCTTY, 0);
+            CheckInChild(setsid() >= 0, "setsid", start.writeEnd);
+            CheckInChild(ioctl(FSlave, TIOCSCTTY, 0) == 0, "ioctl TIOCSCTTY", start.writeEnd);
         } else {
-            setpgid(0, 0);
-        }
-        dup2(FSlave, STDIN_FILENO);
-        dup2(FSlave, STDOUT_FILENO);
-        dup2(FSlave, STDERR_FILENO);
+            CheckInChild(setpgid(0, 0) == 0, "setpgid", start.writeEnd);
+        }
+        for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            CheckInChild(dup2(FSlave, fd) == fd, "dup2 of the terminal", start.writeEnd);
+        }
         // dup2 of a descriptor onto itself does nothing and would leave close-on-exec set, so in
         // this case the flag is cleared by hand.
         if (pollRead == 3) {
-            fcntl(pollRead, F_SETFD, 0);
+            CheckInChild(fcntl(pollRead, F_SETFD, 0) == 0, "fcntl of the poll pipe",
+                         start.writeEnd);
         } else if (pollRead >= 0) {
-            dup2(pollRead, 3);
+            CheckInChild(dup2(pollRead, 3) == 3, "dup2 of the poll pipe", start.writeEnd);
         }
         execve(argv[0], argv.data(), envp.data());
-        // Reached if execve failed. _exit keeps the child from running the test program's exit
-        // handlers and flushing its copied buffers.
-        _exit(127);
-    }
-    if (pollRead >= 0) {
-        close(pollRead);
-    }
+        // Reached if execve failed.
+        FailInChild("execve", start.writeEnd);
+    }
+    AwaitStart(start, FPid, arguments.front());
+    // Nothing can fail any more, so the object takes over what it keeps open.
+    master.Release();
+    slave.Release();
+    FPolls = polls.writeEnd.Release();
 }
 
 PtyProcess::~PtyProcess() {
